The fan-out tests check which windows receive a post and in what order, but they overlook the rest of the window's Tag. A refresh that wiped the AcceptedCommands bits would produce the same log, and nothing checks when a posted window repaints. Please make the logged expectations fail when a post changes those bits. Please also cover repainting during a span refresh: inactive windows, the active window, pending tool bar navigation, and an active window that asks for a repaint on every post. Losing either behaviour would break commands or reloads in real windows.

The fan-out tests compare one joined string with an expected list of windows, and that string is built in LoggingWindow::SetTag. The present method takes value % 32, logs the bare name when the remainder is FormCommandReload, and otherwise appends the remainder after a colon. Everything above the low five bits is discarded, and the comment there says as much: a tag raised by any multiple of 32 logs the same entry.

That discarded part has a meaning. The hub keeps the pending command in the low five bits of a Tag and the AcceptedCommands bits in Tag / 32. PostFormCommand is documented to replace only the command and to leave the upper part as it was. A fan-out that wrote the bare command instead would strip every reached window of its accepted commands, and the present log would still match.

The way the windows are opened hides the problem further. LoggingWindow passes only the name to RecordingWindow, so each window starts with the default tag 0. A correct reload then writes 0 * 32 + 1 = 1, and a careless write of the bare command also writes 1. Even a comparison of the full value could not tell the two apart, so the windows need non-zero bits before any check can be useful.

I therefore open every window with a fixed pair of bits, AcceptsInsertDelete and AcceptsLevelUpDown, which together make 5. I leave RepaintOnEveryPost out of that default because it changes when a window repaints, and only one case is about that. Open takes the bits as an optional second argument, so the existing calls with names alone stay as they are.

For the check itself I considered walking over all windows after each refresh and comparing their tags with the starting bits. That would need an extra loop in each test, and a new test could easily forget it. Putting the information into the log entry is better: each expected string that already exists then also requires that the bits survive, without any change to those strings.

The entry keeps its present form while the bits are intact. Take a window named grLiv that opens with the bits 5, so its tag is 160. A proper reload writes 161, which logs "grLiv" both under the present method and under the new one. A bare 1 also logs "grLiv" today, whereas the new method compares AcceptedCommands(1), which is 0, with 5 and logs "grLiv!0".

Other commands combine in the same way. The value 176 is 5 * 32 + 16, so it logs "grLiv:16", while a bare 16 logs "grLiv:16!0". The suffix names the bits that were found, so a failing comparison shows whether they were cleared or merely changed. One short test writes these four tags directly, because a marker that never appeared would silently weaken all the other expectations.

Repainting is the second gap. The rule documented with PostFormCommand is that a window repaints when the code is not 0 and the window is not the active one, or when navigation is pending, or when the window asked for a repaint on every post. RecordingWindow already counts repaints, so I need no new recording for this. Each new repaint case makes one of its windows active.

The basic case opens grCam, grTrv and grSpan, makes grTrv active and refreshes for a span. To show that the inactive windows run their command at once, I give the windows an onRepaint handler that posts FormCommandNone, as a real paint handler would once it has finished. The expected log is "grCam grCam:0 grTrv grSpan grSpan:0". The missing "grTrv:0" means that its reload is still waiting, and its pending code and repaint count confirm that.

That handler is safe only while no navigation is pending. Posting 0 repaints neither an inactive nor an active window under the ordinary rule, but with navigationPending set it would repaint an inactive window again, and the handler would call itself without end. The navigation cases therefore install no handler and look at the repaint counts.

For navigation I set navigationPending to 1 and refresh the same three windows twice. After the first refresh the active grTrv has one repaint and the flag is 0. After the second refresh grTrv still has one repaint, while grCam has two. The second half matters because a flag that was never consumed would satisfy a repaint count taken after a single refresh only.

A span selection can reach the frame's windows before its own, so I add a case with the frame table filled. With grCam active and grAlt inactive, selecting span 3 posts to grAlt first, and that post must not use up the navigation. Both windows then have one repaint. Selecting span 4 moves back to the other frame, and this time grAlt repaints again while grCam keeps its reload pending.

The last repaint rule concerns a window that carries RepaintOnEveryPost. I open grTrv with that bit and AcceptsInsertDelete, which gives the bits 17, make it active and refresh without pending navigation. It must repaint once although it is active. Its log entry is still "grTrv", because the comparison uses the bits this particular window opened with and not a global constant.

Making a window active introduces some state that outlives the test. The registry holds a plain pointer to the active window, and the fixture destroys its windows in TearDown. Unregistering a window probably clears that pointer too, but I do not want the next test to depend on it. TearDown therefore sets the active window to null right after the windows are gone. All the new expectations follow from the posting rule declared with the hub, so the program itself needs no change.

@@ -39,8 +39,13 @@
 
 // Everything the fan-out did, in order: "grLiv" for a Reload posted to grLiv,
 // "grLiv:16" for another code, "x grLiv" for a close, and the calls of the
-// hooks the test installed.
+// hooks the test installed. A post that changes the window's AcceptedCommands
+// bits adds the bits it left: "grLiv!0".
 std::vector<std::string> gLog;
+
+// The AcceptedCommands bits a window opens with unless a test says otherwise. They are not 0, so a
+// post that writes the bare command over the whole Tag is noticed.
+constexpr int kOpenBits = AcceptsInsertDelete | AcceptsLevelUpDown;
 
 // Puts one space between entries and none at the ends, so a log can be compared with a plain
 // string. An empty log gives "", which is what the rows for kinds without windows expect.
@@ -54,12 +59,18 @@
 // following the real state while the order is recorded.
 class LoggingWindow : public RecordingWindow {
  public:
-  explicit LoggingWindow(const std::string& name) : RecordingWindow(name) {}
+  LoggingWindow(const std::string& name, int acceptedBits)
+      : RecordingWindow(name, acceptedBits * 32), accepted(acceptedBits) {}
+  // The bits the window opened with, which every post must leave alone.
+  const int accepted;
   void SetTag(int value) override {
     RecordingWindow::SetTag(value);
-    // Only the remainder modulo 32 is the command, so a tag raised by any multiple of 32 logs the
-    // same entry. A value of 48, for example, gives 48 % 32 = 16 and logs "name:16".
-    gLog.push_back(value % 32 == FormCommandReload ? name : name + ":" + std::to_string(value % 32));
+    // The remainder modulo 32 is the command and the quotient holds the accepted bits. A window
+    // opened with the bits 5 logs "name:16" for 5 * 32 + 16 = 176, but "name:16!0" for a bare 16.
+    std::string entry = name;
+    if (value % 32 != FormCommandReload) entry += ":" + std::to_string(value % 32);
+    if (AcceptedCommands(value) != accepted) entry += "!" + std::to_string(AcceptedCommands(value));
+    gLog.push_back(entry);
   }
   void Close() override {
     gLog.push_back("x " + name);
@@ -93,6 +104,8 @@
     // Destroys the windows before the base class tears the building down. Left to the fixture's
     // destructor, they would live until after TearDown.
     windows_.clear();
+    // A test may have made one of them active; the registry must not keep a pointer to it.
+    Windows().SetActive(nullptr);
     // Runs after every test, including those that never allocated a frame table and one that has
     // already freed it, so the call must tolerate both. The counts below are reset with it because
     // they are globals that would carry over to the next test.
@@ -103,15 +116,15 @@
   }
   // Takes names separated by blanks, in the same form as the expected logs, so one string can
   // serve both to open windows and to check them.
-  void Open(const std::string& names) {
+  void Open(const std::string& names, int acceptedBits = kOpenBits) {
     std::istringstream in(names);
     std::string name;
-    while (in >> name) windows_.push_back(std::make_unique<LoggingWindow>(name));
+    while (in >> name) windows_.push_back(std::make_unique<LoggingWindow>(name, acceptedBits));
   }
   // Opens every name in the table, so a target absent from the log was left out by the fan-out and
   // not skipped for being closed.
   void OpenAll() {
-    for (const char* name : kWindowNames) windows_.push_back(std::make_unique<LoggingWindow>(name));
+    for (const char* name : kWindowNames) windows_.push_back(std::make_unique<LoggingWindow>(name, kOpenBits));
   }
   // The view operations and re-layouts, logged by name.
   void LogViewOperations() {
@@ -253,6 +266,55 @@
   EXPECT_EQ(Joined(), "grTrv RepaintOnBeamChange");  // no plan view, no flash
 }
 
+// The other tests rely on this mark: without it their strings would not show a damaged Tag.
+TEST_F(Fanout, TheLogMarksAPostThatChangesTheAcceptedBits) {
+  Open("grLiv");
+  for (int bits : {kOpenBits, 0}) {
+    Window("grLiv")->SetTag(bits * 32 + FormCommandReload);
+    Window("grLiv")->SetTag(bits * 32 + FormCommandClose);
+  }
+  EXPECT_EQ(Joined(), "grLiv grLiv:16 grLiv!0 grLiv:16!0");
+}
+
+TEST_F(Fanout, TheActiveWindowHoldsItsReloadWhileTheOthersRunTheirs) {
+  Open("grCam grTrv grSpan");
+  // Acts as a paint handler that has run the command and posts 0 to its own window.
+  for (auto& w : windows_)
+    w->onRepaint = [](RecordingWindow& window) { PostFormCommand(&window, FormCommandNone); };
+  Window("grTrv")->MakeActive();
+  Flux.lastKind = SelectionSpan;
+  Flux.RefreshViews();
+  // An inactive window has finished its reload before the next window is posted.
+  EXPECT_EQ(Joined(), "grCam grCam:0 grTrv grSpan grSpan:0");
+  EXPECT_EQ(Window("grTrv")->repaints, 0);
+  EXPECT_EQ(Window("grTrv")->PendingCode(), FormCommandReload);
+  EXPECT_EQ(Window("grSpan")->Tag(), kOpenBits * 32);
+}
+
+TEST_F(Fanout, PendingNavigationRepaintsTheActiveWindowOnce) {
+  Open("grCam grTrv grSpan");
+  Window("grTrv")->MakeActive();
+  Flux.navigationPending = 1;
+  Flux.lastKind = SelectionSpan;
+  Flux.RefreshViews();
+  EXPECT_EQ(Window("grTrv")->repaints, 1);
+  EXPECT_EQ(Flux.navigationPending, 0);
+  // The first refresh used the navigation up, so the second one leaves the active window waiting.
+  Flux.lastKind = SelectionSpan;
+  Flux.RefreshViews();
+  EXPECT_EQ(Window("grTrv")->repaints, 1);
+  EXPECT_EQ(Window("grCam")->repaints, 2);
+}
+
+TEST_F(Fanout, AnActiveWindowThatAsksForEveryRepaintGetsIt) {
+  Open("grTrv", RepaintOnEveryPost | AcceptsInsertDelete);
+  Window("grTrv")->MakeActive();
+  Flux.lastKind = SelectionSpan;
+  Flux.RefreshViews();
+  EXPECT_EQ(Joined(), "grTrv");
+  EXPECT_EQ(Window("grTrv")->repaints, 1);
+}
+
 TEST_F(Fanout, TheSeismicCaseIsNotPostedToThe3DView) {
   Open("grLod glMdl");
   // Load cases count from 1, so the last ordinary condition has the number nlod and the seismic
@@ -321,6 +383,24 @@
   ASSERT_TRUE(Flux.SetCurrent(SelectionSpan, 3));
   EXPECT_EQ(Flux.frame, 1);
   EXPECT_EQ(Joined(), "grCam");
+}
+
+TEST_F(SpanFrames, TheFramesPostsLeavePendingNavigationToTheActiveWindow) {
+  Open("grAlt grCam");
+  Window("grCam")->MakeActive();
+  Flux.navigationPending = 1;
+  // The frame's window comes first, and its post must not use up the navigation.
+  ASSERT_TRUE(Flux.SetCurrent(SelectionSpan, 3));
+  EXPECT_EQ(Joined(), "grAlt grCam");
+  EXPECT_EQ(Window("grAlt")->repaints, 1);
+  EXPECT_EQ(Window("grCam")->repaints, 1);
+  EXPECT_EQ(Flux.navigationPending, 0);
+
+  // Span 4 leads back to frame 1, this time without navigation.
+  ASSERT_TRUE(Flux.SetCurrent(SelectionSpan, 4));
+  EXPECT_EQ(Window("grAlt")->repaints, 2);
+  EXPECT_EQ(Window("grCam")->repaints, 1);
+  EXPECT_EQ(Window("grCam")->PendingCode(), FormCommandReload);
 }
 
 // Tells whether a beam's outline has been computed: an untouched one is all zeros, while a
